The clone test accepts a copy that must stay out of the store even when the store holds a different model under that copy's id, so a deep copy that reuses its source's id could slip through. For an unregistered copy, the test should require that the store has nothing under its id. It should also require that a copied grandchild has a new id and that the copied models' ids differ from one another.

The weak point is the form of the store checks. Each one evaluates `store->getModel(model->id()) == model` and compares that bool with `registered`. When `registered` is true, this is strict, because the store has to return exactly that model. When it is false, the check only requires that the store does not return this model. An empty result satisfies that, but so does any other model stored under the same id. The comment claims that both directions are checked, but the "missing" direction is not.

Take the case with `deep` true, `registerCopy` false and the source registered, and suppose the ids are 1 for the screen, 2 for the image and 3 for the grandchild. If a faulty clone gave the copied grandchild id 3, `getModel(3)` would probably return the original grandchild. That is not `copiedGrandchild`, so the present check compares false with false and passes. `EXPECT_NE(copiedGrandchild, grandchild)` passes as well, since the objects are distinct. With the new check the expected value is an empty pointer, so finding the original there is a failure. A correct copy with id 6, for instance, gives an empty lookup and passes. In the fully registered deep case, the lookup must return the copied model itself, as it must today.

I put the comparison in a local lambda, `expectRegistration`, because the root, the child and the grandchild all need the same rule, and three separate conditional expectations could drift apart. It captures `registered` and compares the lookup result with either the model or an empty `shared_ptr`. A failure then prints both pointers instead of two bools. Because all three calls fail at the same source line, the message also carries the class name and the id. Adding a null check beside each existing comparison would work too, but it would need a branch on `registered` every time.

The store alone cannot prove that ids are new. With an unregistered source, the source models are not in the store, so a reused id still gives an empty lookup. I therefore also check that the copied grandchild's id is greater than the original grandchild's. The original grandchild is the last source model made and ids rise as models are made, so a larger id cannot belong to any source model. Two copies sharing one id would also go unnoticed while both are unregistered, which is why the three copied models are compared pairwise.

These checks should hold for the program as it stands: a model's copy constructor gives the copy a new id, and `registerCloneOf` registers a copy only when its source is registered. I take it that `getModel` returns an empty pointer for an unknown id, which the existing wording about missing models also implies. The shallow cases go through the stricter root check too, while the id comparisons belong in the deep branch, because a shallow copy shares its child with the source.

@@ -72,9 +72,14 @@
         // Asking for registration is not enough: the copy of an unregistered source stays out of
         // the store as well.
         const bool registered = c.registerCopy && c.sourceRegistered;
-        // Comparing the outcome with the flag checks both ways, found when it should be and
-        // missing when it should not.
-        EXPECT_EQ(store->getModel(copy->id()) == copy, registered);
+        // The store has to return the very model when it is registered and nothing when it is not.
+        // Asking only whether the result is this model would also accept an unregistered copy whose
+        // id leads to another model, such as its source.
+        const auto expectRegistration = [this, registered](const std::shared_ptr<VxModel>& model) {
+            const std::shared_ptr<VxModel> expected = registered ? model : nullptr;
+            EXPECT_EQ(store->getModel(model->id()), expected) << model->className() << " with id " << model->id();
+        };
+        expectRegistration(copy);
         ASSERT_EQ(copy->children().size(), 1u);
         std::shared_ptr<VxModel> copiedChild = copy->children().front();
         if (c.deep) {
@@ -86,8 +91,16 @@
             EXPECT_NE(copiedGrandchild, grandchild);
             // The copied descendants share the fate of the copied root: all of them are in the
             // store or none is.
-            EXPECT_EQ(store->getModel(copiedChild->id()) == copiedChild, registered);
-            EXPECT_EQ(store->getModel(copiedGrandchild->id()) == copiedGrandchild, registered);
+            expectRegistration(copiedChild);
+            expectRegistration(copiedGrandchild);
+            // The grandchild was made last of the source models, so a larger id is one that none of
+            // them has. The store cannot show this when the source is not registered.
+            EXPECT_GT(copiedGrandchild->id(), grandchild->id());
+            // The copies need different ids among themselves too. While they are out of the store, no
+            // lookup would reveal two of them with the same id.
+            EXPECT_NE(copiedChild->id(), copy->id());
+            EXPECT_NE(copiedGrandchild->id(), copy->id());
+            EXPECT_NE(copiedGrandchild->id(), copiedChild->id());
             // The original image keeps its one parent, so the deep copy left no link to itself in
             // the source tree.
             EXPECT_EQ(image->parents().size(), 1u);
